Taking a filled liberty off a string and taking a string off an adjacency list repeat the same logged removal, and only the liberty version explains why the last entry is logged. State that undo-sensitive rule once, with board results and undo contents unchanged.

Both drop_liberty and drop_neighbor_string remove an entry from an unordered array by moving the last entry into its slot and decrementing the count. Each spells out the same sequence: log the last entry, log entry k, log the count, copy, decrement. The first log call looks redundant, because the removal itself does not change the last slot. It matters because a later append may overwrite that slot without logging it. Only drop_liberty says so, which means someone could tidy the call away in drop_neighbor_string and break undo there.

I move the sequence into one template, remove_entry, which takes the array, a reference to its count and the index k. The comment about the last entry moves with it. The count has to be a reference because its address is what gets logged. I leave the two searches separate: drop_liberty skips non-matching entries inside its loop, while drop_neighbor_string asserts that the entry was found. Merging them would mix those two behaviours for little gain. The helper carries the logged parameter through, so the unlogged game moves still go through log_word<false>.

Take libs holding 45, 46, 65 with liberties at 3, and remove 45, so k is 0. The present lines log 65, 45 and 3, then leave 65, 46 as the live entries and a count of 2. remove_entry computes last as 2 and does exactly the same. If k is already the last index, as when removing 9 from adjacent entries 7, 9, both versions log 9 twice and then the count 2, copy the slot onto itself and leave a count of 1.

The order and number of log entries must not change, since callers reserve log room in advance. A useful test plays a trial move that removes an entry and then appends to the same list, calls pop_move, and compares the counts and stored entries with those before the move. It should cover both liberties and adjacent strings.

@@ -104,6 +104,18 @@
   r.liberties = count;
 }
 
+// Removes entry k of list by moving the last entry into its place. The last
+// entry is logged too: later appends overwrite it.
+template <bool logged>
+inline void remove_entry(int *list, int &count, int k) {
+  const int last = count - 1;
+  log_word<logged>(&list[last]);
+  log_word<logged>(&list[k]);
+  log_word<logged>(&count);
+  list[k] = list[last];
+  count--;
+}
+
 // lib, a liberty of s, has just been filled.
 template <bool logged>
 void drop_liberty(int s, int lib) {
@@ -116,12 +128,7 @@
   for (int k = 0; k <= last; k++) {
     if (r.libs[k] != lib)
       continue;
-    // The last entry is logged too: later appends overwrite it.
-    log_word<logged>(&r.libs[last]);
-    log_word<logged>(&r.libs[k]);
-    log_word<logged>(&r.liberties);
-    r.libs[k] = r.libs[last];
-    r.liberties--;
+    remove_entry<logged>(r.libs, r.liberties, k);
     return;
   }
 }
@@ -135,11 +142,7 @@
     k++;
   const bool done = k <= last;
   engine_assert(done, r.origin);
-  log_word<logged>(&r.adjacent[last]);
-  log_word<logged>(&r.adjacent[k]);
-  log_word<logged>(&r.neighbors);
-  r.adjacent[k] = r.adjacent[last];
-  r.neighbors--;
+  remove_entry<logged>(r.adjacent, r.neighbors, k);
 }
 
 // Makes s and t adjacent on both sides; s is the string being built or extended.
